Make the codec configuration checks in the MP4 multiplexer tests strict. Today the AAC configuration cases compare the leading bytes alone, and the case that takes the configuration from the first sample is content if those bytes turn up anywhere ahead of the media data. A configuration with stray bytes behind it, or one stored in the wrong place, still passes. The AAC tests also read the mp4a sample entry without checking that it exists. These tests, and the H.264 profile and level check, should judge the configuration box inside the movie box and fail clearly when a box is missing.

The configuration a multiplexer writes is what a player uses to set up its decoder, so these tests ought to say exactly which bytes are in the box. At present they say less than that. Each one searches the finished file for a four-letter box type and then reads at a fixed distance from the match, or searches for the configuration bytes themselves and checks that the match lies before `mdat`. The search knows nothing about where the box ends.

The AAC capture test shows the first gap. It finds `esds`, computes `dsi`, checks that the tag there is 0x05, and compares `r.file.substr(dsi + 5, c.config.size())` with the expected bytes. The number of bytes compared comes from the expectation and not from the file, and the descriptor's own length is not looked at. Suppose the expected configuration is 0x12 0x10 and the file holds 0x12 0x10 0x56 0xE5 0x00 with a length of 5. The substring is two bytes long, it equals the expectation, and the check passes. If the whole descriptor is compared, five bytes stand against two and the check fails.

The test that takes the configuration from the first sample is looser still. It runs `r.file.find(config)` over the whole file and requires the match to lie before `mdat`. For a two-byte configuration such as 0x12 0x10, any equal pair in a header field or a sample table satisfies it. A longer record that merely contains the expected bytes satisfies it too, so leftover picture data behind the headers goes unnoticed. The comment on that line says "inside the movie box", which is more than a comparison with the position of `mdat` proves.

The third gap is the `mp4a` lookup in the two AAC tests. Neither checks the result of `find`. If the entry is absent, `mp4a` is `std::string::npos`, and `mp4a + 28` wraps round to 27, while `mp4a + 20` wraps to 19. The test then reads bytes near the start of the file and reports a strange sample rate or channel count. The actual fault, a missing sample entry, is nowhere in the message. An explicit size check on the entry turns that into a plain failure.

What the three have in common is that they need the contents of one box, bounded by that box. So I want a helper that returns them: `BoxInMoov` parses the file with `mp4test::ReadMovie`, takes the bytes of the top-level `moov`, finds the type there and uses the 32-bit size in front of the type to cut out what follows it. It returns an empty string if the file cannot be read, the type is missing, or the size does not fit into the movie box. Looking only in `moov` also keeps sample bytes out of the search. That matters for the H.264 test, because its loop probably covers a layout whose media data comes before the movie box.

I consider walking the tree with `Box::Find` instead, since the reader already builds children. The boxes I need sit below the sample description, and whether the reader descends into sample entries would still have to be checked. A bounded search in the movie box does not depend on that. Just adding `ASSERT_NE` after each `find` would be smaller, but it would cure only the missing-box case and leave the overlong configuration undetected.

`DecoderSpecificInfo` already extracts the descriptor for one of the tests, so it is the natural thing to share. It has to stand before the capture test to be usable there, and it needs two repairs. It indexes `file[dsi]` without checking that the file reaches that far, and it reads only the last of the four length bytes. For a descriptor of 130 bytes the last length byte holds 2, so today the function returns two bytes; putting seven bits from each of the four bytes together gives 130. The multiplexer's box writer declares its descriptor length in a fixed four-byte form with seven bits per byte, so the loop over four bytes matches what is written.

The offsets shift by four, because the contents returned by the helper begin behind the type and not at it. The tag moves from 34 after the start of the type to 30 in the contents, the sample rate in `mp4a` from 28 to 24, and the channel count from 20 to 16. In `avcC` the profile moves from 5 to 1 and the level from 7 to 3. These are easy to get wrong, so the comments beside them should count from the contents as well.

With the shared function in place, the capture test can compare `DecoderSpecificInfo(r.file)` with `c.config` directly. The separate assertion on the tag is covered, because a wrong tag produces an empty result, and an empty result cannot equal a two-byte configuration. The comparison also reports both byte sequences when it fails, which is more useful than a mismatch in a fixed-length substring.

In the first-sample test I keep the search and the position check, since they still state that the bytes come before the media data, and correct the comment so that it claims just that. Behind them I compare the box itself: for stream code 384, which is H.264, the contents of `avcC`, and otherwise the decoder specific information. With a 16-byte header block as the expectation and a box that wrongly holds those 16 bytes plus a 7-byte picture, the present lines pass, and the new comparison sees 23 bytes against 16 and fails.

The edge cases are mostly about damaged output. An empty string from `BoxInMoov` must not lead to an index beyond its end, so each direct read is preceded by an assertion on the size: more than 3 bytes for `avcC`, at least 28 for the sample rate, and at least 20 for the channel count and bits per sample. `DecoderSpecificInfo` makes its own test of the size before it looks at the tag, and refuses a length that runs past the end of the box.

The multiplexer itself needs no change, and I expect its present output to satisfy the stricter comparisons: the option flags for passed-through streams describe the first unit as the `avcC` record and the first AAC frame as the decoder specific info. The tests should from now on pin down two things: that the configuration is complete and has nothing behind it, and that it sits in its own box within the movie box. A regression in either then fails at the check that concerns it.

@@ -461,6 +461,39 @@
   for (const auto& t : m.tracks) EXPECT_TRUE(t.empty());
 }
 
+// Contents of the first box of the given type within the movie box, from behind the type to the
+// end of the box. Media data is not searched, since sample bytes may spell a type by chance. The
+// result is empty when the box is missing or its size does not fit, and callers have to check.
+std::string BoxInMoov(const std::string& file, const std::string& type) {
+  mp4test::Movie m;
+  std::string error;
+  if (!mp4test::ReadMovie(file, &m, &error)) return {};
+  for (const mp4test::Box& b : m.top) {
+    if (b.type != "moov") continue;
+    const std::string moov = file.substr(b.offset, b.size);
+    const size_t at = moov.find(type);
+    if (at == std::string::npos || at < 4) return {};
+    const size_t size = mp4test::BE32(moov, at - 4);
+    if (size < 8 || at - 4 + size > moov.size()) return {};
+    return moov.substr(at + 4, size - 8);
+  }
+  return {};
+}
+
+// The decoder specific information of the track's esds, empty when the box or the tag is missing.
+Bytes DecoderSpecificInfo(const std::string& file) {
+  const std::string esds = BoxInMoov(file, "esds");
+  // 4 bytes of version and flags, 5 for the ES descriptor tag with a 4-byte length, 3 for its id
+  // and flags, 5 for the decoder configuration tag and length, 13 for its fixed fields. Next come
+  // the tag 0x05 and its 4 length bytes, which hold 7 bits each.
+  const size_t dsi = 4 + 5 + 3 + 5 + 13;
+  if (esds.size() < dsi + 5 || uint8_t(esds[dsi]) != 0x05) return {};
+  size_t n = 0;
+  for (size_t i = 1; i <= 4; ++i) n = (n << 7) | (uint8_t(esds[dsi + i]) & 0x7F);
+  if (n > esds.size() - dsi - 5) return {};
+  return Bytes(esds.begin() + long(dsi + 5), esds.begin() + long(dsi + 5 + n));
+}
+
 // Joins NAL units into a byte stream, each behind a 4-byte start code.
 Bytes AnnexB(std::initializer_list<Bytes> nals) {
   Bytes out;
@@ -508,12 +541,11 @@
       EXPECT_EQ(r.file.substr(m.tracks[0][i].offset, m.tracks[0][i].size), std::string(lp.begin(), lp.end()));
       EXPECT_EQ(m.tracks[0][i].sync, i == 0 || i == 3);
     }
-    const size_t avcc = r.file.find("avcC");
-    // The record begins 4 bytes after the type with its version, followed by profile,
-    // compatibility flags and level. That puts the profile at +5 and the level at +7.
-    ASSERT_NE(avcc, std::string::npos);
-    EXPECT_EQ(uint8_t(r.file[avcc + 5]), 0x4D);  // profile from the SPS
-    EXPECT_EQ(uint8_t(r.file[avcc + 7]), 0x1E);  // level
+    const std::string avcc = BoxInMoov(r.file, "avcC");
+    // The record begins with its version, followed by profile, compatibility flags and level.
+    ASSERT_GT(avcc.size(), 3u);
+    EXPECT_EQ(uint8_t(avcc[1]), 0x4D);  // profile from the SPS
+    EXPECT_EQ(uint8_t(avcc[3]), 0x1E);  // level
   }
 }
 
@@ -584,33 +616,14 @@
     // A stored sample starting with 0xFF would mean that the ADTS header was left in, since the
     // payloads here start with 0x21.
     for (const mp4test::Sample& s : m.tracks[0]) EXPECT_NE(uint8_t(r.file[s.offset]), 0xFF) << c.name;
-    const size_t esds = r.file.find("esds");
-    ASSERT_NE(esds, std::string::npos);
-    // Offsets from the type: 4 for the type, 4 for version and flags, 5 for the ES descriptor tag
-    // with a 4-byte length, 3 for its id and flags, 5 for the decoder configuration tag and
-    // length, 13 for its fixed fields. The next byte is the tag 0x05, and the configuration
-    // follows that tag and its 4 length bytes.
-    const size_t dsi = esds + 4 + 4 + 5 + 3 + 5 + 13;
-    ASSERT_EQ(uint8_t(r.file[dsi]), 0x05) << c.name;
-    EXPECT_EQ(r.file.substr(dsi + 5, c.config.size()), std::string(c.config.begin(), c.config.end())) << c.name;
-    // From the type of the sample entry, the channel count is at +20, the bits per sample at +22
-    // and the 16.16 sample rate at +28, so the shift by 16 leaves whole hertz.
-    const size_t mp4a = r.file.find("mp4a");
-    EXPECT_EQ(mp4test::BE32(r.file, mp4a + 28) >> 16, c.entryRate) << c.name;
-  }
-}
-
-// The decoder specific information of the track's esds.
-Bytes DecoderSpecificInfo(const std::string& file) {
-  const size_t esds = file.find("esds");
-  if (esds == std::string::npos) return {};
-  const size_t dsi = esds + 4 + 4 + 5 + 3 + 5 + 13;
-  if (uint8_t(file[dsi]) != 0x05) return {};
-  // Only the last of the four length bytes is read, which is enough for information shorter than
-  // 128 bytes. An empty result means that the box or the tag was not found, and callers have to
-  // check for it.
-  const uint32_t n = uint8_t(file[dsi + 4]);
-  return Bytes(file.begin() + long(dsi + 5), file.begin() + long(dsi + 5 + n));
+    // The whole descriptor is compared, so bytes behind the expected ones fail as well.
+    EXPECT_EQ(DecoderSpecificInfo(r.file), c.config) << c.name;
+    // In the contents of the sample entry, the channel count is at 16, the bits per sample at 18
+    // and the 16.16 sample rate at 24, so the shift by 16 leaves whole hertz.
+    const std::string mp4a = BoxInMoov(r.file, "mp4a");
+    ASSERT_GE(mp4a.size(), 28u) << c.name;
+    EXPECT_EQ(mp4test::BE32(mp4a, 24) >> 16, c.entryRate) << c.name;
+  }
 }
 
 // Each unit carries two ADTS frames, the second with a checksum, so four units give eight samples,
@@ -731,11 +744,12 @@
     EXPECT_EQ(AacSamplingFrequency(config, false), c.rate);
     EXPECT_EQ(AacChannelCount(config), c.channels);
     EXPECT_EQ(config.channelConfiguration == 0, c.elementList);
-    const size_t mp4a = r.file.find("mp4a");
+    const std::string mp4a = BoxInMoov(r.file, "mp4a");
+    ASSERT_GE(mp4a.size(), 20u);
     // One 32-bit read covers the channel count and the 16 bits per sample: four channels give
     // 0x00040010. The count must be the one the configuration describes, not the 2 that the format
     // stated in the first case.
-    EXPECT_EQ(mp4test::BE32(r.file, mp4a + 20), uint32_t(c.channels) << 16 | 16u);
+    EXPECT_EQ(mp4test::BE32(mp4a, 16), uint32_t(c.channels) << 16 | 16u);
   }
 }
 
@@ -920,7 +934,15 @@
     const std::string config(c.config.begin(), c.config.end());
     const size_t at = r.file.find(config);
     ASSERT_NE(at, std::string::npos) << c.name;
-    EXPECT_LT(at, r.file.find("mdat")) << c.name;  // inside the movie box
+    EXPECT_LT(at, r.file.find("mdat")) << c.name;  // in front of the media data
+    // The search takes equal bytes anywhere, also within a longer record. The configuration must
+    // be exactly what its own box holds: avcC for H.264, esds for the others.
+    if (c.streamCode == 384) {
+      const std::string record = BoxInMoov(r.file, "avcC");
+      EXPECT_EQ(Bytes(record.begin(), record.end()), c.config) << c.name;
+    } else {
+      EXPECT_EQ(DecoderSpecificInfo(r.file), c.config) << c.name;
+    }
   }
 }
 
